When a command line is longer than the PSP can hold, the DOS program runs on only the start of it: the last argument is cut in mid-word, any after it vanish, and nothing is reported. Shells that accept such lines set the PSP length byte to 127 and leave the full text in the CMDLINE environment variable. Please use that full text when it belongs to this run, so that main gets complete arguments. Lines of up to 512 characters should work. A longer one found there should stop with a message and status 1. Command lines that fit the PSP must behave as now.

split_command_tail takes its input from one place, the bytes at offset 80h of the PSP. It reads the length byte, caps it at 127 and walks the text until that length or a CR. Whatever stands there is treated as the whole command line. That is right for a short line, but the area holds a length byte and 127 more bytes, so a longer line cannot be there in full.

A shell that accepts longer lines has a convention for this. It stores 127 in the length byte, puts the first characters of the tail in the PSP, and sets CMDLINE in the program's environment to the full command, program name included. With the closing CR, an ordinary tail has at most 126 characters, so a length byte of 127 is a usable sign that the text may be cut. The present code accepts the value 127 and gives it no special meaning.

The result is worse than a plain failure. The last word is ended wherever the PSP text stops, and main receives it as if it were complete. A cut file name may name nothing, or it may name a different file. main cannot detect this, because argc and argv look perfectly normal. The repair therefore belongs here, before the words are split.

Take a command whose tail is three arguments of 60 characters, each preceded by a space, which makes 183 characters. The PSP holds the first 126 and a CR, with 127 in the length byte. In the present loop the first argument occupies indices 1 to 60, the second 62 to 121, and the third starts at 123. The CR stops the loop at i equal to 126, so the third argument has only 3 characters, while the count is still 4.

With the new lines, read_command_line first copies the same 126 characters into tail. Since the length byte is 127, it then calls complete_from_environment. If CMDLINE is PROG followed directly by that tail, the 126 characters match at offset 4 of the value, and the copy continues from the 127th character up to the terminating NUL. The length becomes 183, the count is again 4, and the third argument has all of its 60 characters.

The obvious way to find the arguments in CMDLINE is to skip the program name, but that needs rules for quoted paths and for a switch written directly after the name. I prefer to search the value for the text that the PSP already holds and to continue from there. The search needs no knowledge of how the name is written, and it keeps the tail's own leading space.

The same search settles whether the variable belongs to this run. A parent program can pass on an environment that still has the CMDLINE of its own start. If the PSP text does not occur in the value, complete_from_environment returns the length it was given, and the words come from the PSP as they do today. The same happens when the PSP names no environment or the variable is absent. An empty tail needs its own check, because empty text would match at offset 0 and turn the program name into an argument.

For a length byte below 127 the environment is not consulted at all. A tail of 20 characters is copied and split as before, even if a stale CMDLINE is present. The separators remain space and tab, and quotes still stay part of a word.

The environment lies in its own segment, whose number is the word at PSP offset 2Ch, so an ordinary pointer does not reach it. I read it one byte at a time through FS, with a small asm function that loads the segment on each call. That is slow for block copies, but an environment is small and is read once. Using ES would be riskier, since compiled string instructions rely on it. FS is left changed, so it still has to be checked that no other part of the program expects a particular value there; I think that is unlikely.

A damaged environment without its closing empty string must not send the scan past the segment. I put the bound inside environment_char, which returns NUL for any offset from 32K up, the size DOS keeps an environment within. Every loop that walks the environment stops at NUL, so the single bound serves the search for the name, the search for the text and the copy.

The buffers have to grow with the line. I derive both from longest_line, which is 512: tail gets 513 bytes, and arguments gets 258 entries, for 256 words, the program's name and the closing null pointer. The worst case is single characters alternating with separators, which gives exactly 256 words. With 4-byte pointers the two arrays grow by 1152 bytes together. The zeroed data probably has room for that within the segment, but the link has to confirm it, and the program needs that much more memory to start.

A limit of 512 still leaves lines that do not fit, and cutting those silently would only move the fault. When a further character is found at length 512, complete_from_environment returns 513, and split_command_tail returns 0. A successful call always counts the program's name, so 0 is free to mean refusal. A 600-character tail, which today runs on its first 126 characters, then ends with a message and status 1, and main does not run.

The entry code has to test that result before it pushes the count for run_main. On 0 it loads the address and length of the new message into DX and CX and jumps to .Lrefuse, the path that the memory message probably takes too. I have to make sure that .Lrefuse sets up everything else it needs, but this avoids a second copy of the DOS calls. The comments on the command line and on the start-up sequence also have to mention the longer source and the refusal.

Tests should pin down the 183-character case with a matching CMDLINE, the same PSP contents with an unrelated CMDLINE and with none, and a short tail beside a stale variable. At the limit, a tail of 512 characters should reach main complete, and one of 513 should give the message and status 1. A line of 256 single-character words would exercise the last places in arguments. These runs need a parent that sets the length byte and the environment itself, because not every shell follows the convention.

@@ -1,6 +1,7 @@
 // The DOS program's start: DOS loads a .COM at offset 100h of one segment,
 // with the PSP before it, and jumps to its first byte. Nothing else is set
-// up: memory is not cleared, and the command line is one line of text.
+// up: memory is not cleared, and the command line is one line of text, of
+// which the PSP holds only the start when it is long.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,46 +17,149 @@
 
 namespace {
 
+// The longest command tail taken, in characters. The PSP holds at most 127;
+// a longer one comes from the environment.
+constexpr std::size_t longest_line = 512;
+
 // The command tail's words, split in place, and the vector that names
-// them; the tail is at most 127 characters, so at most 64 words.
-constinit std::array<char, 129> tail{};
-constinit std::array<char*, 66> arguments{};
+// them: a word and its separator take two characters at least, and the
+// program's name and the closing null pointer come on top.
+constinit std::array<char, longest_line + 1> tail{};
+constinit std::array<char*, (longest_line + 1) / 2 + 2> arguments{};
 constinit char program_name[] = "DM-QEL";
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t';
 }
 
+// DOS keeps an environment within 32K.
+constexpr std::size_t environment_limit = 0x8000;
+
+// The variable in which a shell leaves a command line too long for the PSP.
+constexpr char line_variable[] = "CMDLINE=";
+
+// One character of the environment, which lies in a segment of its own; NUL
+// past the limit, so that every walk ends, even in a damaged one.
+char environment_char(std::uint16_t segment, std::size_t offset) {
+    if (offset >= environment_limit) {
+        return '\0';
+    }
+    char c;
+    asm volatile(
+        "movw %w1, %%fs\n\t"
+        "movb %%fs:(%2), %0"
+        : "=q"(c)
+        : "r"(segment), "r"(offset));
+    return c;
+}
+
+// The offset of CMDLINE's value, or 0 without one. The environment is a row
+// of NAME=value strings, each ended by NUL, and an empty string at its end.
+std::size_t find_line_variable(std::uint16_t segment) {
+    std::size_t at = 0;
+    while (environment_char(segment, at) != '\0') {
+        std::size_t matched = 0;
+        while (line_variable[matched] != '\0' &&
+               environment_char(segment, at + matched) == line_variable[matched]) {
+            ++matched;
+        }
+        if (line_variable[matched] == '\0') {
+            return at + matched;
+        }
+        while (environment_char(segment, at) != '\0') {
+            ++at;
+        }
+        ++at;
+    }
+    return 0;
+}
+
+// Whether the first length characters of tail stand at this offset.
+bool tail_stands_at(std::uint16_t segment, std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = environment_char(segment, at + i);
+        if (c == '\0' || c != tail[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes a tail that the PSP may have cut at length. CMDLINE holds the
+// program's name too, so the place where the PSP's text stands in it is
+// looked for; if there is none, the variable is of another command, and the
+// tail stays as it is. Returns the new length, or longest_line + 1 for a
+// line that does not fit.
+std::size_t complete_from_environment(std::size_t length) {
+    const std::uint16_t segment = *reinterpret_cast<const std::uint16_t*>(0x2c);
+    if (segment == 0) {
+        return length;
+    }
+    std::size_t at = find_line_variable(segment);
+    if (at == 0) {
+        return length;
+    }
+    while (!tail_stands_at(segment, at, length)) {
+        if (environment_char(segment, at) == '\0') {
+            return length;
+        }
+        ++at;
+    }
+    for (;;) {
+        const char c = environment_char(segment, at + length);
+        if (c == '\0' || c == '\r') {
+            return length;
+        }
+        if (length == longest_line) {
+            return longest_line + 1;
+        }
+        tail[length++] = c;
+    }
+}
+
+// Reads the command tail at offset 80h of the PSP (a length byte, then the
+// text, ended by CR) into tail. With the CR, a whole one has at most 126
+// characters: a length byte of 127 says that it may be cut. Returns the
+// length, as complete_from_environment does.
+std::size_t read_command_line() {
+    const auto* const psp_tail = reinterpret_cast<const unsigned char*>(0x80);
+    std::size_t limit = psp_tail[0];
+    if (limit > 127) {
+        limit = 127;
+    }
+    std::size_t length = 0;
+    for (; length < limit && psp_tail[1 + length] != '\r'; ++length) {
+        tail[length] = static_cast<char>(psp_tail[1 + length]);
+    }
+    if (limit < 127 || length == 0) {
+        return length;
+    }
+    return complete_from_environment(length);
+}
+
 }  // namespace
 
-// Splits the command tail at offset 80h of the PSP (a length byte, then the
-// text, ended by CR) into words at spaces and tabs, as DOS programs do;
-// quotes stay part of a word, as DOS passes them. Returns the argument
-// count, the program's name first.
+// Splits the command line into words at spaces and tabs, as DOS programs
+// do; quotes stay part of a word, as DOS passes them. Returns the argument
+// count, the program's name first, or 0 for a line that is too long.
 extern "C" int split_command_tail() {
-    const auto* const psp_tail = reinterpret_cast<const unsigned char*>(0x80);
-    std::size_t length = psp_tail[0];
-    if (length > 127) {
-        length = 127;
+    const std::size_t length = read_command_line();
+    if (length > longest_line) {
+        return 0;
     }
     int count = 0;
     arguments[count++] = program_name;
     bool in_word = false;
-    std::size_t i = 0;
-    for (; i < length && psp_tail[1 + i] != '\r'; ++i) {
-        const char c = static_cast<char>(psp_tail[1 + i]);
-        if (is_separator(c)) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_separator(tail[i])) {
             tail[i] = '\0';
             in_word = false;
-        } else {
-            tail[i] = c;
-            if (!in_word) {
-                arguments[count++] = &tail[i];
-                in_word = true;
-            }
-        }
-    }
-    tail[i] = '\0';  // the last word's end
+        } else if (!in_word) {
+            arguments[count++] = &tail[i];
+            in_word = true;
+        }
+    }
+    tail[length] = '\0';  // the last word's end
     arguments[count] = nullptr;
     return count;
 }
@@ -113,8 +217,9 @@
 // Until then only the stack DOS set up is used, which lies inside the block.
 //
 // Then: clear the zeroed data but the drawing window, which the read fills
-// first (src/dos/com.ld), run main with the arguments, and end with its
-// status (function 4Ch).
+// first (src/dos/com.ld), split the command line, run main with the
+// arguments, and end with its status (function 4Ch). A command line too
+// long for its buffer gets a line and status 1 instead.
 extern "C" [[gnu::naked, gnu::section(".start")]] void start() {
     asm volatile(
         "cld\n\t"
@@ -190,6 +295,12 @@
         "rep stosl\n\t"
         "movl %ebx, %esp\n\t"
         "calll split_command_tail\n\t"
+        "testl %eax, %eax\n\t"
+        "jnz .Lline_known\n\t"
+        "movw $.Lline_text, %dx\n\t"
+        "movw $(.Lline_end - .Lline_text), %cx\n\t"
+        "jmp .Lrefuse\n"
+        ".Lline_known:\n\t"
         "pushl %eax\n\t"
         "calll run_main\n\t"
         "movb $0x4c, %ah\n\t"
@@ -201,5 +312,8 @@
         ".Lmemory_text:\n\t"
         ".ascii \"DM-QEL: not enough memory\\r\\n\"\n"
         ".Lmemory_end:\n"
+        ".Lline_text:\n\t"
+        ".ascii \"Command line too long\\r\\n\"\n"
+        ".Lline_end:\n"
         ".popsection");
 }
